BER allows an OCTET STRING to be split into segments inside a constructed value. When a security condition's authId arrives in that form, decoding succeeds, but `AuthId()` returns the segments with their tag and length octets still in between, so it does not match the real identifier. Please read such an authId as the joined octets, including nested segments, and refuse a segment that is not an OCTET STRING as bad data.

The decoding constructor of `CSecurityCondition` selects the `kOctetString` case by tag number and then stores `value.Content()` as the authId. The tag number does not say whether the value is primitive or constructed. For a primitive value, `Content()` is the identifier itself. For a constructed value, `CAsn1Value` documents `Content()` as the encodings of the elements, so the headers of the segments end up in the authId. Nothing fails at that point. The condition simply carries an identifier that equals no authentication object's identifier.

Take 24 06 04 01 01 04 01 02, a constructed OCTET STRING with two segments that hold 01 and 02. The present line gives an authId of six bytes, 04 01 01 04 01 02. With the new helper `OctetsOf`, it becomes 01 02, the same as for the primitive encoding 04 02 01 02. A primitive input such as 04 01 02 takes the early return in the helper, which is the same `Content()` call as today, so its authId is still 02.

I considered passing the value through `pki::CAsn1OctetString` instead. Its constructor is described as checking the form of the value, so it would probably reject the constructed form, and its `Bytes()` is only `Content()` again. That would replace a wrong identifier with an error, whereas the value is perfectly readable. A small recursive function in the anonymous namespace fits better, because BER allows a segment to be constructed as well. The recursion follows a tree that is already decoded, and the decoder limits nesting to 64 levels, so the helper needs no depth check of its own.

Two edge cases need a decision. A constructed value with no elements, 24 00, gives an empty authId under both the present line and the new code, and I see no reason to treat it differently from an empty primitive string. A segment that is not a universal OCTET STRING has no octets to contribute. For 24 02 05 00, the present line stores 05 00 as the authId, while the helper throws `ccBadData`. Callers will notice this new refusal, but the identifier they get today for such input is meaningless. On output, the segmentation is not preserved: the record keeps just the joined octets, so encoding the condition again should give the primitive form. That is the form DER requires, and the comment at the call says so.

A test should pin down that the two-segment example has `Kind()` equal to `kAuthId` and `AuthId()` equal to 01 02, and that `Encode()` then returns 04 02 01 02. It should also cover a nested case such as 24 08 24 03 04 01 01 04 01 02, which must give 01 02 as well, in that order. A third check should expect `ccBadData` for 24 02 05 00. The primitive form deserves a check next to these, so that both forms are seen to yield the same identifier.

@@ -24,6 +24,23 @@
 // The context tag of a combination of conditions.
 std::uint32_t TagOf(int kind) { return kind == SecurityCondition::kAnd ? 1 : 2; }
 
+// The octets of an OCTET STRING in either of its BER forms. A primitive value holds them directly.
+// A constructed one holds segments, which are OCTET STRINGs with tags of their own and may be
+// constructed again; its octets are those of the segments, joined in order. For example,
+// 24 06 04 01 01 04 01 02 gives 01 02. A segment of another type raises ccBadData.
+Bytes OctetsOf(const pki::CAsn1Value& value)
+{
+    if (!value.IsConstructed())
+        return value.Content();
+    Bytes octets;
+    for (const pki::CAsn1Value* segment : value.Elements()) {
+        if (segment->TagClass() != kUniversal || segment->TagNumber() != kOctetString)
+            throw Exception(ccBadData);
+        octets += OctetsOf(*segment);
+    }
+    return octets;
+}
+
 } // namespace
 
 // Reads the method flags as a mask; a missing seIdentifier becomes -1, the value Encode tests to
@@ -60,7 +77,9 @@
             return;
         case kOctetString:
             record.kind = SecurityCondition::kAuthId;
-            record.authId = value.Content();
+            // Content() of a constructed value would include the headers of its segments. How the
+            // octets were split is not kept, so Encode writes the primitive form that DER requires.
+            record.authId = OctetsOf(value);
             return;
         case kSequence:
             record.kind = SecurityCondition::kAuthReference;
